The test for text inputs that are FIFOs or devices walks its whole table in one test. The first program that fails its clean run ends it, so the remaining inputs go unchecked and the report shows one failure for them all. The clean run also looks only at the exit status, which cannot show that an input was really read. Links to a FIFO or to an ordinary file are not tried. Each program and input should pass or fail under its own readable name, with a stricter clean run and those two link cases covered.

The present test, AFifoOrADeviceIsRefusedAtOnce, does two jobs in sequence. First it goes through kTextInputs and runs every program in a prepared directory, with ASSERT_EQ on a status of 0. Then it goes through the table again, once per kind, replaces the input with a FIFO or with a link to /dev/zero, and compares the status and the whole of standard error.

The trouble with this shape is the ASSERT_EQ in the first loop. A fatal assertion returns from the test function, so one program that fails its clean run ends the test before any FIFO or device is tried, for that program and for every other. The report then holds one red test, and nothing tells the reader that the other inputs were never examined. SCOPED_TRACE names the case that failed, but it cannot name the cases that did not run.

The clean run is also weaker than it looks. TextInput has a status field because the expected status belongs to the input, and the table probably holds an input whose refusal still ends with 0; otherwise the field would have little purpose. For such an input, a clean run that checks only for 0 gives the same answer whether the file was read or turned away. What tells the two apart is standard error, which the first loop prints on failure but never checks.

The fatal assertions in helpers have a related problem. ASSERT_EQ inside a void function returns from that function only. prepare_small_run asserts that the storm generator succeeds before it writes any list, so a generator failure comes back to prepare_inputs, which carries on with a half-made directory. The mkfifo assertion sits in a lambda and behaves the same way: if the FIFO cannot be made, the program is run anyway, with its input missing, and a second confusing failure follows the real one.

I solve the first problem with a value-parameterized GoogleTest fixture over kTextInputs. Each input then becomes its own set of tests, with its own directory and its own result. I could instead turn the ASSERT_EQ into EXPECT_EQ and keep the loops. That would let the walk go on, but everything would still be reported as one test, and one input could not be run alone with a filter. The table is already a list of independent cases, so it serves as the parameter list without any change to its rows.

The fixture keeps the name TextInputs and owns the TempDir. Its SetUp calls prepare_inputs, and this is where the helper problem gets solved: GoogleTest does not run a test body after a fatal failure in SetUp. For that to work cleanly, prepare_inputs has to stop as well, so its call to prepare_small_run goes inside ASSERT_NO_FATAL_FAILURE. The mkfifo calls move directly into the test bodies, where a failed assertion really ends the test.

Running the program and checking the outcome become small members of the fixture. The bound from timeout now applies to the clean runs as well as to the refusals. timeout passes on the exit status of the program it runs, so a clean run still yields 0, while a blocked open still ends with 124 and does not hang the suite.

For a regular file I expect status 0 and no "not a regular file" in standard error. I do not demand that standard error is empty, because the present clean run does not promise that, and a program may have something harmless to say. The narrower check is enough to separate an input that was read from one that was declined with a status of 0.

The two link cases rest on what the present device case already shows. It puts a symbolic link to /dev/zero in the input's place and expects the words "a device", so the programs judge what the link leads to and not the link itself. It follows that a link to a FIFO must be told as "a FIFO or pipe", and that a link to an ordinary file must be read. The second matters as much as the first, because a check that became too strict and turned away every link would still pass the present test. In both cases the link is relative and points to an entry called target in the same directory.

As an example, take the row for volcast and infiles, with status 1 and the message "cannot open the list: %s, not a regular file". With a FIFO in place, both the present lines and the new ones expect status 1 and "volcast: infiles: cannot open the list: a FIFO or pipe, not a regular file" followed by a newline. Under the present lines that comparison is reached only if every clean run in the table has succeeded. Under the new lines it is reached whenever the directory for this one case can be prepared. A link to a FIFO, which the present lines never try, has to produce exactly the same text.

Now suppose that some input is declared with status 0 and its program wrongly declines an ordinary file, printing "not a regular file" and ending with 0. The present clean run sees 0 and passes. The new one also sees 0, but finds that text in standard error and fails, and the test's name says which program and which input are concerned.

Readable names need two small helpers. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the program and the input are joined with an underscore and any other character becomes an underscore too: volcast with infiles gives volcast_infiles, and a dot in a file name turns into an underscore. Names must also be unique, which holds as long as no program lists the same input twice. Without a PrintTo, GoogleTest would print the struct as raw bytes, which here are mostly pointers, so I print the program and the input instead.

The full test names do change. They gain the prefix EveryInput and a suffix for the case, and the old combined name goes away, split into one test for a FIFO and one for a device. A filter that spells out the old name would stop matching, so whether any build script does this still has to be checked. The checks themselves all survive: the same status and the same complete message for both kinds, and status 0 for the clean run.

The cost is more program runs, since each input now goes through five tests and every test prepares a fresh directory. The generated analysis is only 8 by 6 by 3, so I accept that in return for independent results. I leave out any claim about which files a refused program leaves behind, because the present text-input checks say nothing about it, and each program's behaviour would have to be checked first. The opening comment should also mention links, since the text inputs are now tried through them too.

@@ -1,12 +1,14 @@
 // Hostile inputs met by the built programs: text inputs that are FIFOs or
-// devices, products cut short or declaring sizes they cannot hold.  Each is
-// refused at once with one line naming the file.
+// devices (or links to them), products cut short or declaring sizes they
+// cannot hold.  Each is refused at once with one line naming the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,19 @@
     const char* message;  // after "prog: name: "
 };
 
+// How a test report shows a case.
+void PrintTo(const TextInput& c, std::ostream* os) { *os << c.prog << " " << c.name; }
+
+// The case's part of its tests' names, which hold letters, digits and
+// underscores alone.
+std::string case_name(const ::testing::TestParamInfo<TextInput>& info) {
+    std::string s = std::string(info.param.prog) + "_" + info.param.name;
+    for (char& ch : s) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return s;
+}
+
 const TextInput kTextInputs[] = {
     {"volcast", VOLCAST_BIN, "", "infiles", 1, "cannot open the list: %s, not a regular file"},
     {"volcast", VOLCAST_BIN, "", "outfiles", 1, "cannot open the list: %s, not a regular file"},
@@ -137,7 +152,7 @@
 // analysis in both converters' lists, the inbound leg's analysis named so
 // (columns 20-26), both flight tracks, a summary and the settings file.
 void prepare_inputs(const TempDir& dir, const std::string& name) {
-    prepare_small_run(dir);
+    ASSERT_NO_FATAL_FAILURE(prepare_small_run(dir));
     const std::string inbound = "0123456789abcdefghiinbound";
     fs::create_symlink("a.w", dir / inbound);
     if (name == "aziradin") dir.write("infiles_profile", inbound + "\n");
@@ -155,38 +170,66 @@
     return s.replace(s.find("%s"), 2, kind);
 }
 
-TEST(TextInputs, AFifoOrADeviceIsRefusedAtOnce) {
-    // The clean run first: each input is read and the program succeeds.
-    for (const TextInput& c : kTextInputs) {
-        SCOPED_TRACE(std::string(c.prog) + " " + c.name);
-        TempDir dir;
-        prepare_inputs(dir, c.name);
-        const ProgramRun clean = run_program(c.bin, c.args, dir);
-        ASSERT_EQ(clean.status, 0) << clean.err;
-    }
-    const struct {
-        const char* kind;
-        std::function<void(const fs::path&)> make;
-    } kinds[] = {
-        // No writer ever opens it: an open that waits for one never returns.
-        {"a FIFO or pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-    };
-    for (const TextInput& c : kTextInputs) {
-        for (const auto& k : kinds) {
-            SCOPED_TRACE(std::string(c.prog) + " " + c.name + " as " + k.kind);
-            TempDir dir;
-            prepare_inputs(dir, c.name);
-            fs::remove(dir / c.name);
-            k.make(dir / c.name);
-            // Bounded here, not by the program: a blocked open ends with 124.
-            const ProgramRun run =
-                run_program("timeout", "-k 5 60 " + quoted(fs::path(c.bin)) + " " + c.args, dir);
-            EXPECT_EQ(run.status, c.status) << run.err;
-            EXPECT_EQ(run.err, std::string(c.prog) + ": " + c.name + ": " + with_kind(c.message, k.kind) + "\n");
-        }
-    }
-}
+// One input of one program, in a directory where the program succeeds until
+// a test puts something else in the input's place.
+class TextInputs : public ::testing::TestWithParam<TextInput> {
+protected:
+    void SetUp() override { prepare_inputs(dir_, GetParam().name); }
+
+    fs::path input() const { return dir_ / GetParam().name; }
+
+    // Bounded here, not by the program: a blocked open ends with 124.
+    ProgramRun run_bounded() const {
+        const TextInput& c = GetParam();
+        return run_program("timeout", "-k 5 60 " + quoted(fs::path(c.bin)) + " " + c.args, dir_);
+    }
+
+    // The status alone does not tell: a refusal may end with 0 too.
+    void expect_read() const {
+        const ProgramRun run = run_bounded();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("not a regular file"), std::string::npos) << run.err;
+    }
+
+    void expect_refused_as(const std::string& kind) const {
+        const TextInput& c = GetParam();
+        const ProgramRun run = run_bounded();
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.err, std::string(c.prog) + ": " + c.name + ": " + with_kind(c.message, kind) + "\n");
+    }
+
+    TempDir dir_;
+};
+
+TEST_P(TextInputs, ARegularFileIsRead) { expect_read(); }
+
+TEST_P(TextInputs, ALinkToARegularFileIsRead) {
+    fs::rename(input(), dir_ / "target");
+    fs::create_symlink("target", input());
+    expect_read();
+}
+
+// No writer ever opens the FIFOs: an open that waits for one never returns.
+TEST_P(TextInputs, AFifoIsRefusedAtOnce) {
+    fs::remove(input());
+    ASSERT_EQ(::mkfifo(input().c_str(), 0600), 0);
+    expect_refused_as("a FIFO or pipe");
+}
+
+TEST_P(TextInputs, ALinkToAFifoIsRefusedAtOnce) {
+    fs::remove(input());
+    ASSERT_EQ(::mkfifo((dir_ / "target").c_str(), 0600), 0);
+    fs::create_symlink("target", input());
+    expect_refused_as("a FIFO or pipe");
+}
+
+TEST_P(TextInputs, ADeviceIsRefusedAtOnce) {
+    fs::remove(input());
+    fs::create_symlink("/dev/zero", input());
+    expect_refused_as("a device");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, TextInputs, ::testing::ValuesIn(kTextInputs), case_name);
 
 }  // namespace
 }  // namespace radar::testing
